When the ocean's zones are made, two sea zones become neighbours only if a border segment was found between them. A border that closes on itself has no ends and so gets no segment. This happens around a zone lying wholly inside another, or between two zones that each circle the wrapped map. Such zones touch on the map, yet fleets get no way from one to the other. Zones whose tiles touch should be neighbours in these cases too. The neighbours that segments already give should keep their order, and the border segments handed to the ocean should stay as they are.

BuildOceanZones derives the neighbour lists from one source. It collects the segments that name two zones in links, calls gOcean->BuildZones(fZoneCount), and then calls AddNeighbourZone in both directions for each entry of links. Two zones without a segment between them therefore never become neighbours there, however many of their tiles lie side by side.

Segments are made from corner records, and a corner record marks the end of a border. The comment in FindZoneCorners says where a border can end: at a third zone, at land or at the map's edge. A closed border meets none of these. Every corner along it sees three sea tiles belonging to just two zones, so the test that t, u and v all differ fails, and nothing is recorded for JoinZoneCorners to join.

Closed borders have two plain forms. One runs around a zone that lies in open water inside a single other zone. The other runs around the whole wrapped map, between two zones stacked as bands. I expect neither to be common in a random world, because zones flooded from scattered seeds rarely enclose each other. A loaded map is different: its zone codes come from whoever drew it, and the game does send loaded maps through BuildSeaZones(true).

The consequence reaches beyond this function. ZoneDistance counts steps over the zones' neighbours and answers kZoneUnreachable when no way joins two zones. A fleet in an enclosed zone is then cut off from the rest of the sea, although nothing on the map stands in its way. A saved game doesn't repair this either, since reading one takes the written neighbour lists in place of those rebuilt from the tiles.

One way out would be to invent ends for a closed border so that it yields a segment. I decide against it. A segment is one straight line, and a ring has no natural pair of points to join with one. Any choice would draw a stroke across the water on the player's map, and the extra segment would probably also influence how small zones are merged. What is missing is a neighbour relation, so I supply that at the hand-over and leave the segments alone.

Another way would be to drop the segment pass and take every link from the tiles. That is simpler, but it reorders the neighbour lists of nearly every zone. Order matters because a fleet sails by the first neighbour nearer its goal, so existing worlds would get different routes. I keep the segment pass first and unchanged in order, and only then append the pairs it left out.

The search for those pairs is a small helper, FindUnlinkedPairs. It receives the zone index of every tile, the set of pairs already linked and a way to ask for a neighbouring tile. For each sea tile it checks east, south-east and south-west. The other three directions would see the same contacts from the other side, so three are enough. A pair is stored with the lower index first and entered in the set when it is first met, so each missing pair comes back once, in tile order. That makes the result depend on the map alone, which matters when several machines build the same world.

Take a wrapped map that is all sea, with zone 0 in rows 0 to 29 and zone 1 in rows 30 to 59. No corner between them sees a third zone, land or the edge, so no segment exists, links is empty and both zones end with empty neighbour lists. With the new pass, the scan reaches tile 3132, the first tile of row 29. Its eastern neighbour is still zone 0, but its south-eastern neighbour lies in row 30 and belongs to zone 1. The pair (0, 1) is returned once, and each zone gets the other as its neighbour.

The second example is a round zone 1 of 37 tiles in the middle of zone 0, with no land touching it. At present the loop over links has nothing for this pair, and zone 1 has no neighbours at all. Afterwards the first contact met in tile order yields (0, 1), and the later contacts around the ring find that pair already in the set. If the two zones also shared an ordinary border elsewhere, the segment pass would have linked them already and the helper would return nothing for them.

Some inputs need care. Land and sea without a zone come out of ZoneOfTile as -1 and are skipped, and an index at or above fZoneCount is treated the same way, because no ocean zone was made for it. On a flat map I rely on Neighbour to answer -1 across the east and west sides, as HexNeighbourTile does, so zones on opposite sides are not joined; the helper skips a negative tile. The hand-over loop does not itself touch the maker's map today, so I scan only when fMap is set and IsAllocated holds. A maker used with segments alone then behaves as before.

The links must be in place before AssignCoastalProvinces and NameAllZones, since the name pattern takes account of a zone's open-sea neighbours. A zone that gains a neighbour may thus get a different name, which I accept as part of correcting its surroundings. The cost is at most 19440 neighbour lookups, once per world, which is negligible next to making the world. I also state in FindZoneCorners and JoinZoneCorners that closed borders leave no record and no segment, so that nobody takes fSegments for the complete list of contacts.

Tests should pin down both shapes, the stacked bands and the enclosed disc. Each should check that GetSegmentCount stays 0 and that each zone lists the other exactly once. The bands need a wrapped map, because on a flat one their border runs into the sides and should get a segment in the usual way. A further case with ordinary borders should confirm that the neighbour lists still begin with the segment links in their present order. Last, two zones separated by land everywhere must remain without a link.

@@ -1,10 +1,14 @@
 // The map maker's sea zones: seeds on a jittered grid flooded over the sea, the corners where zone
 // borders end, the straight border segments between them, the merging of small zones, and the
-// hand-over of it all to the ocean.
+// hand-over of it all to the ocean, where zones are neighbours by their segments or, without one, by
+// their touching tiles.
 #include <algorithm>
 #include <array>
 #include <cmath>
 #include <map>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "world/map/HexStep.h"
 #include "world/map/UMap.h"
@@ -40,6 +44,39 @@
 int SouthEastCorner(int tile)
 {
     return (LatticeX(tile) + 2) % kLatticeWidth + kLatticeWidth * (tile / kHexColumns + 1);
+}
+
+// Two different sea zones, lower index first.
+using ZonePair = std::pair<int, int>;
+
+ZonePair MakeZonePair(int a, int b)
+{
+    return {std::min(a, b), std::max(a, b)};
+}
+
+// Half of the directions: the opposite three see the same contacts from the other tile.
+constexpr std::array<int, 3> kContactDirections = {kHexEast, kHexSouthEast, kHexSouthWest};
+
+// The pairs of zones that touch on the map and are not in `linked`, each once, in the order of the tiles
+// where they first touch. `zones` holds the zone index of every tile, -1 for none.
+template <typename NeighbourOf>
+std::vector<ZonePair> FindUnlinkedPairs(const std::vector<int>& zones, std::set<ZonePair> linked,
+                                        NeighbourOf neighbourOf)
+{
+    std::vector<ZonePair> pairs;
+    for (int i = 0; i < kHexTiles; ++i) {
+        const int zone = zones[size_t(i)];
+        if (zone < 0) continue;
+        for (const int d : kContactDirections) {
+            const int n = neighbourOf(i, d);
+            if (n < 0) continue;
+            const int other = zones[size_t(n)];
+            if (other < 0 || other == zone) continue;
+            const ZonePair pair = MakeZonePair(zone, other);
+            if (linked.insert(pair).second) pairs.push_back(pair);
+        }
+    }
+    return pairs;
 }
 
 } // namespace
@@ -152,6 +189,8 @@
         fCorners.push_back(r);
     };
     // Three tiles meet at each corner; a border ends there at a third zone, at land or at the map's edge.
+    // A border that closes on itself, around an enclosed zone or around the wrapped map, ends nowhere and
+    // leaves no record.
     auto corner = [&](int corner, int t, int u, int v, int edgeTU, int edgeTV, int edgeUV) {
         if (t >= 0 && u >= 0 && v >= 0 && t != u && t != v && u != v) {
             add(corner, t, u, edgeTU);
@@ -202,6 +241,8 @@
 void TMapMaker::JoinZoneCorners()
 {
     fSegments.clear();
+    // A closed border has no corners to join, so it gets no segment; BuildOceanZones finds its two zones
+    // by their tiles.
     // Records of one pair of zones, in record order; the partner search only looks among them.
     std::map<std::pair<int, int>, std::vector<int>> byPair;
     for (int i = 0; i < int(fCorners.size()); ++i)
@@ -371,12 +412,27 @@
         links.push_back(&s);
     }
     gOcean->BuildZones(fZoneCount);
-    for (const ZoneSegmentRec* s : links) {
-        TZone* a = gOcean->GetZone(s->fZoneA);
-        TZone* b = gOcean->GetZone(s->fZoneB);
-        if (!a || !b) continue;
+    std::set<ZonePair> linked;
+    auto link = [&](int zoneA, int zoneB) {
+        TZone* a = gOcean->GetZone(zoneA);
+        TZone* b = gOcean->GetZone(zoneB);
+        if (!a || !b) return;
         a->AddNeighbourZone(b);
         b->AddNeighbourZone(a);
+        linked.insert(MakeZonePair(zoneA, zoneB));
+    };
+    for (const ZoneSegmentRec* s : links) link(s->fZoneA, s->fZoneB);
+    // Zones that touch along a closed border have no segment. They follow the others, so the order of
+    // the neighbours the segments give stays.
+    if (fMap && fMap->IsAllocated()) {
+        std::vector<int> zones(kHexTiles);
+        for (int i = 0; i < kHexTiles; ++i) {
+            const int z = ZoneOfTile(i);
+            zones[size_t(i)] = z < fZoneCount ? z : -1;
+        }
+        auto neighbourOf = [this](int tile, int direction) { return Neighbour(tile, direction); };
+        for (const ZonePair& pair : FindUnlinkedPairs(zones, linked, neighbourOf))
+            link(pair.first, pair.second);
     }
     AssignCoastalProvinces();
     NameAllZones();
